The hostile-name tests put one string into every case: a title sequence, a bell, a screen erase and an eight-bit control byte, all in one name. The only text looked for on standard error, PWNED, sits inside the title sequence. A message that breaks off after that word therefore passes, although the later control bytes were never put to the test. Each route by which a name reaches standard error should be tried with each of these sequences alone, as well as with the present combination. A failing test's name should say which route and which sequence are at fault.

Each entry in kNameCases builds its argument or environment variable from the single constant kHostile. That constant holds an OSC title sequence around the word PWNED, the BEL that ends it, ESC [2J, and then the byte 0x9b followed by 31m. The test asks that standard error is not empty, that it contains PWNED, and that the bytes 0x1b, 0x07 and 0x9b are absent. The absence checks are right, but they only mean something if the program actually had those bytes to print.

That is where the present data is weak. PWNED comes after the first ESC and before everything else, so finding it proves only that the message got past that first ESC. Suppose a message stops at the BEL and prints ]2;PWNED as the name. PWNED is found and none of the three control bytes is there, so the case passes without BEL, the erase sequence or 0x9b having been cleaned at all. The combination hides a second kind of fault as well: if cleaning started only when a name contains an ESC, kHostile would always trigger it, and a name whose only control byte is 0x9b would go out raw unnoticed.

I want names that carry one sequence each, with PWNED placed after the control byte that matters. For the erase that is ESC [2J and then PWNED, for the bell it is 0x07 and then PWNED, and for the eight-bit byte it is 0x9b, 31m and then PWNED. The title sequence keeps its present shape, with the word between ESC ]2; and BEL, which is why the bell also needs a name of its own. The existing string stays as a fifth entry, so nothing that is checked today is lost. With the message that stops at BEL, the bell name now yields no PWNED and the substring check fails. With the cleaning that waits for an ESC, the eight-bit name leaves 0x9b on standard error and the find check fails.

The simplest alternative is to add PWNED again at the end of kHostile. That does not help, because the substring check is satisfied by the first occurrence, and a failure would still not say which sequence slipped through. Writing out every pairing in kNameCases would work, but it would repeat each route five times. Combining two tables with ::testing::Combine keeps the routes and the sequences independent, so a new entry in either table is tried against the whole of the other.

The routes then can no longer contain the hostile bytes themselves. The table already uses "@" for the program's directory, so I use "#" in the same manner for the sequence and resolve both marks in one place, for arguments as well as variables. I do this in a single pass over the original text, so a "#" or "@" that happens to occur in the temporary directory's path is copied and not taken for a mark.

One detail of the data matters. I keep 31m directly after 0x9b instead of putting PWNED there. The cleaning probably looks at bytes with the high bit set together with what follows them, and the word must not lose its first letter to that. The byte therefore keeps the same successor that it has today. The other names also use only bytes and fragments that already occur in the combined string, so I expect the program to pass as it stands, though a run still has to confirm it.

The test parameter becomes a tuple, so the sequence type needs its own PrintTo; it prints the label, which also keeps raw control bytes out of the test's own output. The five instances become twenty-five, and their names change from MissingDocument to forms such as MissingDocument_Bell. Anyone who selects an instance by its full name has to adjust the filter, while the suite and test names stay the same. The assertions themselves remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/build_variant.h"
@@ -16,7 +17,29 @@
 using hanread_test::RunResult;
 using hanread_test::run_program;
 
-constexpr const char* kHostile = "\x1b]2;PWNED\x07\x1b[2J\x9b" "31m";
+struct SequenceCase {
+  const char* label;
+  const char* bytes;
+};
+
+// One sequence at a time, then all in one name. Where PWNED follows the control byte,
+// finding it on standard error shows that the message went on past that byte.
+const SequenceCase kSequenceCases[] = {
+    {"Title", "\x1b]2;PWNED\x07"},
+    {"Bell", "\x07PWNED"},
+    {"Erase", "\x1b[2JPWNED"},
+    {"EightBitControl", "\x9b" "31mPWNED"},
+    {"Together", "\x1b]2;PWNED\x07\x1b[2J\x9b" "31m"},
+};
+
+// The text with "@" replaced by the program's directory and "#" by the sequence.
+std::string fill_in(const std::string& text, const std::string& dir, const std::string& sequence) {
+  std::string filled;
+  for (const char c : text) {
+    filled += c == '@' ? dir : c == '#' ? sequence : std::string(1, c);
+  }
+  return filled;
+}
 
 // Below the document, a plain file: a directory there cannot be made, even by root.
 constexpr const char* kBelowAFile = "@/doc.txt/";
@@ -24,30 +47,33 @@
 struct NameCase {
   const char* label;
   std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> env;  // "@" stands for the program's directory
+  std::vector<std::pair<std::string, std::string>> env;  // here and in args, "@" and "#" are for fill_in()
 };
 
 const NameCase kNameCases[] = {
-    {"MissingDocument", {std::string(kHostile) + "missing.txt"}, {}},
-    {"SecondFileName", {"doc.txt", std::string(kHostile) + "second.txt"}, {}},
-    {"UnwritableSnapshot", {"doc.txt"}, {{"HANREAD_SNAPSHOTS", std::string(kBelowAFile) + kHostile}}},
-    {"RefusedSetting", {"doc.txt"}, {{"HANREAD_KEYMAP", kHostile}}},
-    {"UnsavedPlaces", {"doc.txt"}, {{"XDG_STATE_HOME", std::string(kBelowAFile) + kHostile}}},
+    {"MissingDocument", {"#missing.txt"}, {}},
+    {"SecondFileName", {"doc.txt", "#second.txt"}, {}},
+    {"UnwritableSnapshot", {"doc.txt"}, {{"HANREAD_SNAPSHOTS", std::string(kBelowAFile) + "#"}}},
+    {"RefusedSetting", {"doc.txt"}, {{"HANREAD_KEYMAP", "#"}}},
+    {"UnsavedPlaces", {"doc.txt"}, {{"XDG_STATE_HOME", std::string(kBelowAFile) + "#"}}},
 };
 
 void PrintTo(const NameCase& name, std::ostream* out) { *out << name.label; }
 
-class HostileName : public ::testing::TestWithParam<NameCase> {};
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.label; }
+
+class HostileName : public ::testing::TestWithParam<std::tuple<NameCase, SequenceCase>> {};
 
 TEST_P(HostileName, ReachesStandardErrorCleaned) {
   ProgramDir dir(build_variant::kProgramName);
   hanread_test::write_file(dir.path + "/doc.txt", "AB\n");
-  std::vector<std::pair<std::string, std::string>> env = GetParam().env;
-  for (auto& variable : env) {
-    if (variable.second.starts_with('@')) variable.second = dir.path + variable.second.substr(1);
-  }
+  const auto& [name, sequence] = GetParam();
+  std::vector<std::string> args = name.args;
+  for (std::string& arg : args) arg = fill_in(arg, dir.path, sequence.bytes);
+  std::vector<std::pair<std::string, std::string>> env = name.env;
+  for (auto& variable : env) variable.second = fill_in(variable.second, dir.path, sequence.bytes);
   env.emplace_back("HANREAD_KEYS", "esc");
-  const RunResult run = run_program(dir.program_path(), {.args = GetParam().args, .env = env, .working_dir = dir.path});
+  const RunResult run = run_program(dir.program_path(), {.args = args, .env = env, .working_dir = dir.path});
 
   ASSERT_NE(run.err, "") << "the case says nothing on standard error";
   EXPECT_THAT(run.err, ::testing::HasSubstr("PWNED"));
@@ -56,7 +82,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileName, ::testing::ValuesIn(kNameCases),
-                         [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileName,
+                         ::testing::Combine(::testing::ValuesIn(kNameCases), ::testing::ValuesIn(kSequenceCases)),
+                         [](const ::testing::TestParamInfo<HostileName::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
 
 }  // namespace
